The bad-input tests promise more than they deliver. Most of the random FILES.BBS bytes are never read, because the first Ctrl-Z ends the file, so the case meant to cross the reader's chunks probably does not. Line ends at the longest line length and text after a Ctrl-Z are not tested deliberately. A hung run of the real program stalls the suite, and a missing memory figure passes as a low one. One command tail loses its last character, and the header claims a gigabyte-long line. Please make the cases cover what they claim.

The header comment says that a run never crashes, hangs or holds more than the current line of a FILES.BBS, and the tests are supposed to back that up. Reading the cases against the promise, I find several that stop short of what they claim. None of this points to a defect in the program. It means that some checks would stay green if the program broke.

The clearest one is the random FILES.BBS content. `random_bytes(random, 70000)` carries the comment "across the reader's chunks", and the expected pieces come from `rule_lines(contents[i])`. That rule ends the file at a Ctrl-Z, byte 26. Each random byte is a Ctrl-Z with a chance of 1 in 256, so the first one usually turns up within a few hundred bytes. Seventy thousand bytes without one is practically impossible. Everything behind that byte is neither expected nor checked, and the reader has probably not filled its first chunk by then.

I want random content that is read to its last byte, so a small helper, `random_lines`, takes the output of `random_bytes` and replaces each Ctrl-Z with a `'Z'`. Replacing keeps the length exact, whereas erasing would make it depend on the random sequence. The two existing random contents stay, since a file cut short by a Ctrl-Z is a valid case too. Their comment has to say that they count only up to that byte, and the remark about chunks moves to the new 70000-byte entry. They also stay ahead of the new random entries in the list, so they still draw the same bytes from the generator.

The body of that test's loop builds a board, runs it with `/d-1`, reads FILELIST.LST and looks for the pieces in a row. Several new tests need exactly this, so it becomes a function, `expect_copied`, which also returns the listing for further checks. A fatal assertion cannot be used in a function that returns a value. The status check therefore becomes `EXPECT_EQ`, followed by an early return when the run fails. A failing run still fails the test, and the remaining contents are still tried.

The second gap is the longest line. The line rule allows 255 characters, and the next byte starts a new line unless it is the ending CR or LF. The mistake to expect there is an extra empty line when the line end arrives just after the limit. Take `First`, CR LF, 255 times `x`, CR LF, and then `Last`, CR LF. The rule gives three lines, and a reader that cut at 255 and then took the CR LF as a separate line end would give four. The current contents contain 600 `x` without any line end, so they never put a line end directly after the limit on purpose.

I cover this with lengths of 0, 1, 254, 255, 256, 509, 510 and 511 characters, each with seven kinds of line end, once closing the file and once followed by another line. The known first and last lines matter because the check is a substring search. Without `First` in front, a long run of `x` could match in the middle of a wrongly cut line. With a fixed line on both sides, an extra or missing line end between them breaks the match. I do not need to assume anything about what the listing prints around an area's lines.

The third gap is the edge of a read buffer. I do not know the reader's chunk size here, and a test should not depend on it. Chunks are probably a power of two long, so I place a CR followed by two LFs at each power of two from 256 to 262144, with the CR at the edge, one byte ahead of it or two bytes ahead. For an edge of 256 and one byte ahead, the CR is at offset 255 and the first LF at offset 256. The rule takes all three bytes as one line end, and a reader that forgets the CR between two reads would report an extra empty line.

Fixed layouts find only the mistakes I think of. I therefore also want two hundred contents assembled at random from CR, LF, CR LF, single characters and runs of 254 and 255 characters. The generator has a fixed seed, so a failure repeats, and the trace gives the number of the content. Pure random bytes rarely produce several line ends in a row or a run of exactly 255, which is why these parts are worth mixing deliberately.

Ctrl-Z deserves a test of its own, because the present check only looks for the pieces before it. If the program went on copying past the Ctrl-Z, those pieces would still be in the listing and the test would pass. Writing `NEVER LISTED` behind the Ctrl-Z and checking that it is absent from the listing closes that hole. I put the Ctrl-Z at the very start, after a complete line, directly after a CR, after 254, 255 and 256 characters, and after 70000 random bytes.

The word "hangs" in the header has little behind it for the real program. `run_binary` calls `waitpid` with no time limit, so a hung program stalls the test binary instead of failing a check. I want it to poll with `WNOHANG` and give up after 300 seconds, which leaves ample room for a 64 MB copy in a slow build. Killing only the direct child is not enough, because that child becomes GNU time and the program is its child in turn. The child therefore moves into a process group of its own and the whole group is killed. A run in a background group should not read from the terminal, so its standard input becomes `/dev/null` as well. The runs inside the test process still have no such limit, and I would leave that to the test runner.

Two smaller points in the same function concern wrong readings. If `fork` fails, it returns -1, and `waitpid(-1, ...)` then waits for any child, after which a status of 0 can be reported for a run that never started. That has to be a test failure. Furthermore, `max_rss_kb` is -1 when GNU time leaves no figure, and -1 is below `48 * 1024`, so the memory check passes without a measurement. A check that the figure is above 0 settles that.

The huge-line test shows that 64 MB without a line end is streamed, but nothing follows that line. I would append CR LF and one more line to the sparse file and look for that line in the listing, to show that the reader is back at a normal line afterwards. The appended line starts with two blanks, like a continuation line, so the expected count of 0 files should remain right. The header should also give the real size: the file is 64 MB long, not a gigabyte, and raising it to a gigabyte would only make the test slower without checking anything different.

The last gap is in the command tails. `std::string("/n\0A /d-1", 8)` passes a length because of the embedded NUL, but the literal has nine characters. With 8 the tail is `/n`, NUL, `A /d-`, so the final `1` is lost. With 9 the tail ends in `/d-1`, as the other `/n` entries do. The check on it is still that the run ends cleanly.

Most of the new expectations about FILES.BBS come from `rule_lines`, the reference the reader is held to, and none from my guesses about the listing's layout. The one thing to watch is time. These tests make a few hundred more in-process runs, each on a small board with files of at most about 256 KB, and that should be modest beside the existing loops over whole boards. `std::replace`, the clock, the sleep and `kill` need `<algorithm>`, `<chrono>`, `<thread>` and `<signal.h>`.

@@ -1,12 +1,15 @@
 // Bad input over whole runs: area files of every length and content, FILES.BBS files of any
-// bytes, a gigabyte-long line, large destination FILES.BBS and message files, command tails of
+// bytes, a line of 64 MB, large destination FILES.BBS and message files, command tails of
 // any bytes and length. A run either completes or stops with one of its error numbers and its
 // one-line report; it never crashes, hangs or holds more than the current line of a FILES.BBS.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,33 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+constexpr char kCtrlZ = 26;
+
+// Random bytes that are read to their last one: a 'Z' stands in the place of every Ctrl-Z,
+// which would end the file.
+std::string random_lines(std::mt19937& random, std::size_t n) {
+  std::string bytes = random_bytes(random, n);
+  std::replace(bytes.begin(), bytes.end(), kCtrlZ, 'Z');
+  return bytes;
+}
+
+// Runs a board whose one area has `content` as its FILES.BBS and returns the listing. The
+// pieces that the line rule makes of the content must stand there one after the other, each
+// as a line of its own.
+std::string expect_copied(const std::string& content) {
+  Board board;
+  board.write_areas({{0, "Binary", "BIN"}});
+  board.write("BIN/FILES.BBS", content);
+  const int status = board.run("/d-1");
+  EXPECT_EQ(status, 0) << board.screen.screen_text();
+  if (status != 0) return {};
+  const std::string listing = board.read("FILELIST.LST");
+  const std::vector<std::string> pieces = rule_lines(content);
+  EXPECT_NE(listing.find(crlf(pieces)), std::string::npos)
+      << pieces.size() << " pieces not found in a row";
+  return listing;
 }
 
 TEST(BadInput, AreaFilesOfEveryLengthAndContentRunToAnEnd) {
@@ -116,20 +147,73 @@
       std::string(600, 'x'),                           // no line end at all
       std::string(300, '\n'),                          // LFs only: 300 empty lines
       all_bytes.substr(27) + all_bytes.substr(0, 26),  // every byte but Ctrl-Z
-      random_bytes(random, 5000),
-      random_bytes(random, 70000),  // across the reader's chunks
+      random_bytes(random, 5000),  // this one and the next: up to the first Ctrl-Z
+      random_bytes(random, 70000),
+      random_lines(random, 5000),
+      random_lines(random, 70000),  // across the reader's chunks
   };
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE("content " + std::to_string(i));
-    Board board;
-    board.write_areas({{0, "Binary", "BIN"}});
-    board.write("BIN/FILES.BBS", contents[i]);
-    ASSERT_EQ(board.run("/d-1"), 0) << board.screen.screen_text();
-    const std::string listing = board.read("FILELIST.LST");
-    // The pieces stand in the listing one after the other, each as a line of its own.
-    const std::vector<std::string> pieces = rule_lines(contents[i]);
-    EXPECT_NE(listing.find(crlf(pieces)), std::string::npos)
-        << pieces.size() << " pieces not found in a row";
+    expect_copied(contents[i]);
+  }
+}
+
+// In the tests below a known first and last line hold the pieces between them in place: a
+// line end taken twice or missed shows as a line too many or too few.
+TEST(BadInput, LineEndsAroundTheLongestLineAreTakenOnce) {
+  const std::vector<std::string> ends = {"\r", "\n", "\r\n", "\r\n\n", "\r\r\n", "\n\r", "\n\n"};
+  for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 509u, 510u, 511u}) {
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+      SCOPED_TRACE(std::to_string(length) + " characters, line end " + std::to_string(e));
+      const std::string content = "First\r\n" + std::string(length, 'x') + ends[e];
+      expect_copied(content);  // the line end closes the file
+      expect_copied(content + "Last\r\n");
+    }
+  }
+}
+
+TEST(BadInput, LineEndsAcrossPowersOfTwoAreTakenOnce) {
+  const std::string line = std::string(62, 'x') + "\r\n";
+  for (std::size_t edge = 256; edge <= 256 * 1024; edge *= 2) {
+    for (const std::size_t ahead : {0u, 1u, 2u}) {
+      SCOPED_TRACE("CR " + std::to_string(ahead) + " bytes ahead of " + std::to_string(edge));
+      const std::size_t cr = edge - ahead;
+      std::string content;
+      while (content.size() + line.size() <= cr) content += line;
+      content.append(cr - content.size(), 'y');
+      expect_copied(content + "\r\n\nLast\r\n");
+    }
+  }
+}
+
+TEST(BadInput, RandomRunsOfLineEndsFollowTheLineRule) {
+  std::mt19937 random(6);
+  const std::vector<std::string> parts = {
+      "\r", "\n", "\r\n", "x", std::string(1, '\0'), std::string(254, 'y'), std::string(255, 'z')};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    std::string content = "First\r\n";
+    const std::size_t n = random() % 40;
+    for (std::size_t k = 0; k < n; ++k) content += parts[random() % parts.size()];
+    expect_copied(content + "\r\nLast\r\n");
+  }
+}
+
+TEST(BadInput, NothingBehindACtrlZIsListed) {
+  std::mt19937 random(7);
+  const std::vector<std::string> before = {
+      "",
+      "First\r\n",
+      "First\r",
+      "First\r\n" + std::string(254, 'x'),
+      "First\r\n" + std::string(255, 'x'),
+      "First\r\n" + std::string(256, 'x'),
+      "First\r\n" + random_lines(random, 70000),
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    const std::string listing = expect_copied(before[i] + kCtrlZ + "NEVER LISTED\r\n");
+    EXPECT_EQ(listing.find("NEVER LISTED"), std::string::npos);
   }
 }
 
@@ -139,12 +223,21 @@
 // `max_rss_kb`. The kernel counts the pages a child had before its exec in its peak, and a
 // child forked from this test binary (large under the sanitizers) starts with all of its
 // pages; GNU time is small, and the program it starts has only its own.
+// A run that does not end by the deadline is a failure and is killed.
 int run_binary(const TempDir& dir, const std::vector<std::string>& args, long& max_rss_kb) {
+  constexpr std::chrono::seconds kRunDeadline{300};
   const std::string peak_file = (dir.path() / "peak-rss.txt").string();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    max_rss_kb = -1;
+    return -1;
+  }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::chdir(dir.str().c_str()) != 0) {
+    // A process group of its own, so that GNU time and the program can be killed together.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::setpgid(0, 0) != 0 || ::chdir(dir.str().c_str()) != 0) {
       _exit(120);
     }
     std::vector<std::string> words = {kGnuTime, "-f", "%M", "-o", peak_file, TOVASK_BINARY};
@@ -156,7 +249,17 @@
     _exit(124);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the run did not end within " << kRunDeadline.count() << " seconds";
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   std::ifstream peak(peak_file);
   std::string word, last;
   while (peak >> word) last = word;  // a status line may come before the figure
@@ -169,13 +272,18 @@
   TempDir dir;
   dir.write("fileinfo.sys", fileinfo_bytes({{0, "Huge", "HUGE"}}));
   dir.write("HUGE/FILES.BBS", "");
-  // A sparse file: 64 MB of zero bytes without a single line end, at no cost in disk space.
+  // A sparse file: 64 MB of zero bytes without a single line end, at no cost in disk space;
+  // then the line ends after all, and a short one follows.
   fs::resize_file(dir.path() / "HUGE" / "FILES.BBS", kLineBytes);
+  std::ofstream(dir.path() / "HUGE" / "FILES.BBS", std::ios::binary | std::ios::app)
+      << "\r\n  after the huge line\r\n";
   if (!fs::exists(kGnuTime)) GTEST_SKIP() << kGnuTime << " is missing (Debian package time)";
   long max_rss_kb = 0;
   EXPECT_EQ(run_binary(dir, {"/d-1"}, max_rss_kb), 0);
   // Well under the size of the line: the run holds one piece of it at a time.
   EXPECT_LT(max_rss_kb, 48 * 1024) << "peak memory " << max_rss_kb << " KB";
+  EXPECT_GT(max_rss_kb, 0) << "no figure from " << kGnuTime;
+  EXPECT_TRUE(dir.read("FILELIST.LST").find("\r\n  after the huge line\r\n") != std::string::npos);
   EXPECT_GT(fs::file_size(dir.path() / "FILELIST.LST"), kLineBytes);  // every byte was copied
   const std::string report = dir.read("summary.rpt");
   EXPECT_NE(report.find("   0 Files in Area  1) Huge"), std::string::npos) << report;
@@ -220,7 +328,7 @@
                                     "/n\xFF\x01 /d-1",
                                     "/p\\\\\\ /d-1",
                                     "/pZ:\\ /d-1",
-                                    std::string("/n\0A /d-1", 8)};
+                                    std::string("/n\0A /d-1", 9)};
   const std::string switches = "/asftpnqcebkdASFTPNQCEBKD0123456789.-+ \\:e";
   for (int i = 0; i < 300; ++i) {
     std::string tail;
